A tooltip is placed once, from its widget's full rectangle, and then left alone. If the window is resized or the widget moves while the tip is up, the tip stays at its old spot, possibly past the window's edge, and it keeps its old text when the widget's tooltip changes. A widget nearly as tall as the window gets its tip on top of itself, and one partly cut off by a scroll area gets it off-centre. Tips should follow their widget, disappear once it has no text or is out of view, and avoid covering it where a side has room.

The tip's text and geometry are settled in a single pass inside `_show`, which runs only for a `ToolTip` event. It copies `widget->toolTip()` into the label, works out a width, and hands the result to `placeTip`. No case in `eventFilter` reacts to a move, a resize or a change of the tooltip text. Whatever was true of the widget at that moment stays frozen into the label until something hides it.

The first consequence shows when the window shrinks. Take a window of 800×600 with a 40×20 button at (740, 300) and a tip of 200×30. The widget's centre is at x 759, so the wanted x is 659, which the clamp reduces to 592, with y at 324. If the window then becomes 500 wide and its layout moves the button to (440, 300), the label still sits at x 592, entirely outside the window. The purpose of this class is to keep tips clear of the window's edges, so this goes against its own promise.

The second weakness is in `placeTip` itself. It tries below, then switches to above without checking that above has room, and lets the clamp pull the result back inside. For a widget at (0, 20) sized 200×580 in the same 800×600 window, below would be y 604 and above would be y −14. The clamp turns that into (8, 8), so the tip covers the top of the very widget it describes, although 600 pixels to its right are free.

The third is that `around` is built from `widget->size()`, with no regard for how much of the widget can be seen. Consider a row 1200 wide and 40 tall at (0, 100) inside a viewport that is only 400 wide. Its centre is taken as x 599, so a 200-wide tip lands at x 499, over whatever lies beyond the viewport. The user is pointing somewhere in the first 400 pixels, so the tip looks unrelated to the row.

All three come from treating layout as a one-off step based on the wrong rectangle, so I want one function that can lay out the tip at any time from the current state. `layOutTip` takes the label and the widget, sets the text, computes the width exactly as `_show` does now, and applies the geometry. It returns false when there is nothing to show, either because the text is empty or because no part of the widget is in view. It can be a free function in the anonymous namespace, since it needs only those two arguments and the class declaration then stays as it is.

For the rectangle I add `shownPart`, which starts from the widget's own rect and, going up to the window, translates it into each parent's coordinates and intersects it with that parent's rect. I considered `visibleRegion`, but it also takes account of opaque siblings and children, so a widget full of child controls could end up with an odd shape. Clipping by parents is exactly the question here, and the loop is short. With it, the 1200-wide row becomes 400 wide, its centre is x 199, and the tip goes to x 99 with y still 144.

`placeTip` then takes that rectangle and tries the sides in a fixed order: below, above, right, left. Below and above keep their priority, so a tip that fits in either place gets the same position as before whenever the widget is fully in view. The existing example in the comment still gives (19, 526). The tall widget now gets x 204 to its right and y 294, centred on its height. When no side has room, I return the clamped x with y at the margin, which is what the present clamp yields in that case.

Two limits inside `placeTip` need care. `lastX` and `lastY` keep the `std::max` that makes the clamp's range valid when a tip is larger than the room. A widget of which only a sliver shows at the top can also put the below position under 8, for example at 6 when two pixels are visible. The below and right positions therefore go through `std::max` with `edgeMargin`, as the present lower clamp bound ensures for y.

Next comes the question of when to lay out again. The tip depends on the widget's text, its geometry, and the geometry of every parent it sits in, including the window. So `ToolTipChange`, `Move` and `Resize` count when they are delivered to the tipped widget or to one of its ancestors. The label's own resize passes through the same application-wide filter, but the label is not an ancestor of the widget, so laying it out cannot trigger another round.

Doing that work directly inside the filter would be wrong. An application-wide filter sees the window's `Resize` before the window's layout has moved the children. In the shrinking example the button would still be at x 740 in a window 500 wide, `shownPart` would be empty, and the tip would be hidden although the button is about to come back into view. A zero-delay `QTimer::singleShot` postpones the work until control returns to the event loop, when the layout has normally settled. The button is then at (440, 300), and the tip goes to x 292, y 324, inside the margin.

Because the call is deferred, the tip may be gone or belong to another widget by the time it runs. The lambda therefore reads `_tip` and `_for` afresh and does nothing if either is null. If a different tip is up by then, laying it out again gives the same geometry, which is harmless. Several queued calls from one burst of moves are equally harmless, so I see no need to merge them.

The expiry timer should not restart on these follow-up layouts. A widget that updates its tooltip every second would otherwise hold its tip up indefinitely, which defeats the ten-second limit. Only `_show` starts `_expiry`, as it does today, and I make the comment there say so. If `layOutTip` returns false in `_show`, I call `_hide` and return. That case should arise only for a synthetic event, since a pointer cannot rest on a widget that is fully clipped.

The program's header describes a tooltip as sitting under its widget, or above it where there is no room below, and that remains the order of preference. `install` and `current` keep their behaviour, so the existing tests that look up the tip through `current` should be unaffected. What still has to be checked is whether any of them places a nearly window-high widget and expects the overlapping position, which I think is unlikely.

New tests should pin down each outcome through `current`: a tall widget gets its tip beside it with no overlap, and a clipped row gets its tip centred on the visible part. After a window resize the tip must lie inside the margins, after `setToolTip` it must carry the new text, and after an empty text or a move out of view `current` must return null. The last three need the event loop to run once before the check, because the layout is deferred.

@@ -1,9 +1,11 @@
 /*
  * An application-wide event filter takes the ToolTip event of each widget outside a menu and shows
  * the widget's text in a QLabel made a child of that widget's window, placed by placeTip. At most
- * one such label exists. _for holds the widget it belongs to. The label is hidden and deleted when
- * that widget is left or hidden, on any press, key, wheel or window deactivation, or when _expiry
- * fires. current finds the shown label by its object name.
+ * one such label exists. _for holds the widget it belongs to. While the label is up, layOutTip runs
+ * again whenever the widget's text changes or the widget or anything it sits in moves or is resized.
+ * The label is hidden and deleted when that widget is left, hidden, out of view or without a text,
+ * on any press, key, wheel or window deactivation, or when _expiry fires. current finds the shown
+ * label by its object name.
  */
 #include "window_tool_tips.h"
 
@@ -26,24 +28,61 @@
 constexpr int widestTip = 320;
 constexpr std::chrono::seconds showFor{10};
 
-// Where the tip of the given size goes for widget, inside window.
-QRect placeTip(const QWidget *widget, const QWidget *window, QSize size)
-{
-    const QRect around(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    int x = around.center().x() - size.width() / 2;
-    int y = around.bottom() + 1 + gap;
-    // Example: a window of 800×600, a widget at (100, 560) sized 40×20 and a tip of 200×30. Below,
-    // y would be 584, and 584 + 30 passes 592, so the tip goes above at 526; x is 119 − 100 = 19,
-    // inside the clamp.
-    if (y + size.height() > window->height() - edgeMargin)
-        y = around.top() - gap - size.height();
-    // The max keeps the clamp's range valid when the tip is wider than the window allows; it then
-    // sits at the margin.
-    x = std::clamp(x, edgeMargin,
-                   std::max(edgeMargin, window->width() - edgeMargin - size.width()));
-    y = std::clamp(y, edgeMargin,
-                   std::max(edgeMargin, window->height() - edgeMargin - size.height()));
-    return {QPoint(x, y), size};
+// The part of widget that shows in window, in the window's coordinates: what a parent in between
+// cuts off, such as a scroll area's viewport, is left out. Empty when the widget is out of view.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *at = widget; at != window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Where the tip of the given size goes inside window, next to around, the shown part of its widget:
+// on the first side with room for it out of below, above, right and left.
+QRect placeTip(const QRect &around, const QWidget *window, QSize size)
+{
+    // The furthest the tip may go to the right and down. The max keeps the clamps' ranges valid
+    // when the tip is larger than the window allows; it then sits at the margin.
+    const int lastX = std::max(edgeMargin, window->width() - edgeMargin - size.width());
+    const int lastY = std::max(edgeMargin, window->height() - edgeMargin - size.height());
+    // Centred on the widget, as far as the margins allow.
+    const int x = std::clamp(around.center().x() - size.width() / 2, edgeMargin, lastX);
+    const int y = std::clamp(around.center().y() - size.height() / 2, edgeMargin, lastY);
+
+    // Example: a window of 800×600, a widget at (100, 560) sized 40×20 and a tip of 200×30. Below
+    // would be 584, past lastY = 562, so the tip goes above at 526; x is 119 − 100 = 19.
+    const int below = around.bottom() + 1 + gap;
+    if (below <= lastY)
+        return {QPoint(x, std::max(below, edgeMargin)), size};
+    const int above = around.top() - gap - size.height();
+    if (above >= edgeMargin)
+        return {QPoint(x, above), size};
+    const int right = around.right() + 1 + gap;
+    if (right <= lastX)
+        return {QPoint(std::max(right, edgeMargin), y), size};
+    const int left = around.left() - gap - size.width();
+    if (left >= edgeMargin)
+        return {QPoint(left, y), size};
+    // No side has room, so the tip covers part of the widget, at the top of the window.
+    return {QPoint(x, edgeMargin), size};
+}
+
+// Gives tip the present text of widget and the place that goes with it. False, with tip left as it
+// was, when there is nothing to show: the widget has no text or is out of view.
+bool layOutTip(QLabel *tip, const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QRect around = shownPart(widget, window);
+    if (widget->toolTip().isEmpty() || around.isEmpty())
+        return false;
+    tip->setText(widget->toolTip());
+    // Wide enough for a short tip on one line, never wider than the window leaves room for.
+    const int widest = std::max(0, std::min(widestTip, window->width() - 2 * edgeMargin));
+    tip->setMaximumWidth(widest);
+    const int width = std::min(widest, tip->sizeHint().width());
+    tip->setGeometry(placeTip(around, window, QSize(width, tip->heightForWidth(width))));
+    return true;
 }
 
 } // namespace
@@ -91,6 +130,21 @@
         if (watched == _for.data())
             _hide();
         break;
+    case QEvent::ToolTipChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the tipped widget and what it sits in bear on its tip.
+        if (const auto *changed = qobject_cast<QWidget *>(watched);
+            _tip && _for && changed
+            && (changed == _for.data() || changed->isAncestorOf(_for.data()))) {
+            // Deferred, because this filter sees a resize before the layout has moved the children;
+            // until then the widget may seem out of view.
+            QTimer::singleShot(0, this, [this] {
+                if (_tip && _for && !layOutTip(_tip.data(), _for.data()))
+                    _hide();
+            });
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
@@ -101,7 +155,7 @@
     default:
         break;
     }
-    // Every other event passes on unconsumed, including those that just hid the tip.
+    // Every other event passes on unconsumed, including those that hide the tip or lay it out again.
     return QObject::eventFilter(watched, event);
 }
 
@@ -122,16 +176,14 @@
         _tip->setFocusPolicy(Qt::NoFocus);
     }
     _for = widget;
-    _tip->setText(widget->toolTip());
-    // Wide enough for a short tip on one line, never wider than the window leaves room for.
-    const int widest = std::max(0, std::min(widestTip, window->width() - 2 * edgeMargin));
-    _tip->setMaximumWidth(widest);
-    const int width = std::min(widest, _tip->sizeHint().width());
-    const QSize size(width, _tip->heightForWidth(width));
-    _tip->setGeometry(placeTip(widget, window, size));
+    if (!layOutTip(_tip.data(), widget)) {
+        _hide();
+        return;
+    }
     _tip->show();
     _tip->raise();
-    // Restarting the timer gives each new tip its full ten seconds.
+    // Restarting the timer gives each new tip its full ten seconds. A tip that is only laid out
+    // again keeps the time it has left.
     _expiry->start();
 }
 
